The tests of the window layer over Qt only use one top-level window, whose client area fills the whole image. Client coordinates and image coordinates are therefore the same numbers, and a missing or wrong translation for child windows would go unnoticed. Please cover a child window placed away from the corner. A click on it should reach the child in the child's own coordinates, while a click beside it still reaches the parent. Drawing through the child's device context should show at the child's place in the window image. Existing checks stay as they are.

The click test sends a left press at (30, 40) to the widget and expects 40 back in the high word of the long parameter. The test is named ClicksArriveInClientCoordinates, but the window it uses has its client origin at the image's top-left corner. The drawing test ends by checking that the image is as large as the client rectangle, which shows the same thing from the other side. With such a window, the position in the surface's image and the position in the client area are the same pair of numbers.

This leaves the translation itself without a check here. The backend reports a mouse position in the surface's image, and the layer has to pick the window under that point and subtract the window's origin. For drawing, the layer has to add the child's origin before it calls the painter. If either step did nothing at all, a press at (30, 40) on the top-level window would still arrive as (30, 40), and a fill through getDc(window) would still land in the right place.

A child window away from the corner separates the two coordinate systems. I put it at (40, 50) with a size of 100 by 60, so it covers x from 40 to 139 and y from 50 to 109 in the image. The two offsets differ, so swapping x and y would also show up. The child has only the Child and Visible styles, so no border or caption moves its client origin away from the position it was created at.

Both new tests need the same child, so its creation belongs in the fixture as one helper. I do not want to create the child in SetUp, because then every present test would run with a second window that it does not need. The helper uses the QtIntegration class, so the child's messages reach recordingProc and land in the same list as the parent's. The `to` field of each Message tells the two windows apart.

The helper has to settle the child before a test uses it. A new visible child is probably still waiting for its first paint, and the background erase of that paint could wipe out anything drawn too early. The helper therefore calls pumpPending, which drains waiting paints as well as input, and then clears `received`, just as SetUp does after it shows the window. If creation fails, the helper returns an empty handle, and each test stops at ASSERT_TRUE before it relies on the child.

For clicks, I send two presses to the widget. The press at (70, 90) lies inside the child and must arrive there as (30, 40), because 70 minus 40 is 30 and 90 minus 50 is 40. The press at (20, 30) lies outside the child and must reach the parent unchanged. The second press matters because it shows that the mere presence of a child does not shift or redirect the parent's input. I compare the long parameter with packPoint, since the message header defines mouse positions in that form.

For drawing, I fill Rect{5, 6, 15, 16} through a device context of the child. With the child's origin added, the red area runs from (45, 56) to (54, 65) in the image, because the right and bottom edges are exclusive. I check both of those corner pixels and expect white at (44, 55), just outside the first corner. I also expect white at (10, 10), which is where the red would show if the origin were left out.

I do not draw across the child's edges, because clipping is a separate question from translation and deserves its own case. The present click test keeps its checks and gains a short comment that says why its point arrives unchanged, so a reader does not take it as proof of the translation. No production code has to change: the headers already describe image positions, client coordinates and added child origins in these terms, so the new tests pin down documented behaviour.

@@ -77,6 +77,23 @@
   }
   void TearDown() override { host::stop(); }
 
+  // Puts a visible child of 100 by 60 at (40, 50) in the window. It has the window's class, so its
+  // messages are recorded too; Message::to tells the two apart. The child is already painted on
+  // return, so no late erase can wipe out what a test draws.
+  Window addChild() {
+    const Window child = createWindow(CreateParams{.cls = "QtIntegration",
+                                                   .style = ws::Child | ws::Visible,
+                                                   .x = 40,
+                                                   .y = 50,
+                                                   .width = 100,
+                                                   .height = 60,
+                                                   .parent = window,
+                                                   .id = 1});
+    pumpPending();
+    received.clear();
+    return child;
+  }
+
   QtBackend* qt = nullptr;
   Window window;
   QWidget* widget = nullptr;
@@ -99,6 +116,7 @@
   EXPECT_EQ(seen, expected);
 }
 
+// The client area starts at the image's corner, so the point arrives unchanged.
 TEST_F(LayerOverQt, ClicksArriveInClientCoordinates) {
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), QPointF(30, 40), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
@@ -110,6 +128,23 @@
   // 0x0028001E.
   EXPECT_EQ(loSigned(received[0].l), 30);
   EXPECT_EQ(hiSigned(received[0].l), 40);
+}
+
+TEST_F(LayerOverQt, ClicksOnAChildArriveInTheChildsCoordinates) {
+  const Window child = addChild();
+  ASSERT_TRUE(child);
+  QMouseEvent inside(QEvent::MouseButtonPress, QPointF(70, 90), QPointF(70, 90), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent beside(QEvent::MouseButtonPress, QPointF(20, 30), QPointF(20, 30), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &inside);
+  QCoreApplication::sendEvent(widget, &beside);
+  pumpPending();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].to, child);
+  EXPECT_EQ(received[0].l, packPoint(30, 40));
+  EXPECT_EQ(received[1].to, window);
+  EXPECT_EQ(received[1].l, packPoint(20, 30));
 }
 
 TEST_F(LayerOverQt, DrawingThroughADeviceContextShowsInTheWindowImage) {
@@ -132,6 +167,25 @@
   EXPECT_EQ(sw->image().size(), QSize(client.width(), client.height()));
 }
 
+TEST_F(LayerOverQt, DrawingInAChildShowsAtItsPlaceInTheWindowImage) {
+  const Window child = addChild();
+  ASSERT_TRUE(child);
+  const Dc dc = getDc(child);
+  const Gdi red = gdi::createSolidBrush(Rgb{255, 0, 0});
+  gdi::fillRect(dc, Rect{5, 6, 15, 16}, red);
+  releaseDc(child, dc);
+  gdi::deleteObject(red);
+  pumpPending();
+  auto* shown = dynamic_cast<SurfaceWidget*>(widget);
+  ASSERT_NE(shown, nullptr);
+  // The first and last pixel of the rectangle, moved by the child's origin (40, 50).
+  EXPECT_EQ(shown->image().pixel(45, 56), qRgb(255, 0, 0));
+  EXPECT_EQ(shown->image().pixel(54, 65), qRgb(255, 0, 0));
+  EXPECT_EQ(shown->image().pixel(44, 55), qRgb(255, 255, 255));
+  // Where the rectangle would show if the origin were left out.
+  EXPECT_EQ(shown->image().pixel(10, 10), qRgb(255, 255, 255));
+}
+
 TEST_F(LayerOverQt, TheWindowManagersCloseBecomesACloseMessage) {
   QCloseEvent close;
   QCoreApplication::sendEvent(widget, &close);
